When a save, settings file or picture is replaced, the new file gets the old one's owner and permission bits, but the extended attributes in the `user.` namespace, where desktop programs keep tags and comments, are lost on every save. A publish that overwrites an existing file should carry those attributes over as far as the system allows, and a failure to do so must never fail the save.

`Publish` puts a different inode at `m_target`, so whatever belonged to the old inode disappears unless it is given to the new one. `GiveKept` does that for two things: `fchown` for the owner and group, and `fchmod` for the permission bits. Extended attributes are on the inode too, and nothing here transfers them. Suppose `slot1.sav` carries `user.xdg.tags` with the value `boss,backup`. With the present lines, `renameat` moves the pending file over it and the tag is gone. With the new lines, `flistxattr` on the old file gives that name, `fgetxattr` gives the 11 bytes of its value, and `fsetxattr` puts them on `m_fd` before the rename.

I do the transfer at publish time, not when the pending file is made. The attributes are then those the file has when it is replaced, including a tag added while the game was still writing. It should also cover a writer that goes on after a publish: its next publish finds the previously published file at the target, with the attributes already on it. Reading them at the start would probably mean storing them in the class, which needs new members in the header.

Order matters inside `Publish`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `m_mode` is 0444, calling `fsetxattr` after `GiveKept` would be refused for an ordinary user, so the transfer has to come before it. Setting an attribute changes the ctime but not the mtime, so the times restored by `futimens` just above stay as they are.

Only names starting with `user.` are taken. Attributes in the `security.` and `system.` namespaces, access control lists among them, follow the system's own rules, and copying them could conflict with the mode that `GiveKept` sets. The old file is opened through `OpenRegularFile`, so something other than a regular file at that path is simply skipped. Both buffers are 65536 bytes, which is the most Linux returns for a name list or for a single value, so no sizing call is needed. If the file cannot be read, the file system has no attributes or there is no room for them, the helper moves on and the save proceeds. Without `overwrite` the helper is not called: an existing file makes that publish fail, so there is nothing to inherit. The program's own file moves publish that way, and they behave as before.

A test should set a `user.` attribute on a target, replace the file, and expect the new content together with the old attribute value. It should skip itself where the file system refuses such attributes. A second case should publish with a kept mode of 0444 as an ordinary user, since that fails if the order is ever swapped. An attribute with an empty value is also worth checking, because `fgetxattr` then returns 0, which must count as success. A target with no attributes should publish as it does today.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -536,6 +537,30 @@
     return 0;
 }
 
+// Gives the open file fd the "user." attributes of the file at path, which
+// it is to replace: the tags and comments other programs keep on a file. As
+// far as the system allows: the save matters more. The attributes of the
+// other namespaces are the system's own to give.
+static void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The most the system hands out of one file's names, and of one value.
+    constexpr size_t kAttributeLimit = size_t{1} << 16;
+    const int in = OpenRegularFile(path.c_str(), O_RDONLY);
+    if (in < 0) return;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kAttributeLimit, '\0');
+    // Each name ends with a zero byte.
+    for (size_t start = 0, end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (got >= 0) (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+    close(in);
+}
+
 void CFileReplacement::GiveKept() const
 {
     if (m_keepOwner) (void)!fchown(m_fd, m_uid, m_gid);
@@ -561,6 +586,9 @@
         const timespec times[2] = {written.st_atim, written.st_mtim};
         (void)futimens(m_fd, times);
     }
+    // Before the owner and the bits: the system sets these attributes only
+    // on a file the user may write.
+    if (overwrite) CopyUserAttributes(m_target, m_fd);
     // Given only now: bits that keep its owner from writing would have kept
     // the writer from opening it.
     GiveKept();
